`GameTerrainTile::CutByLine` is hard to follow. One body removes a region, works out where the dig line crosses the border, widens an existing cut and opens a new notch, with wrapped perimeter arithmetic written out inline. `CutForDig` and `GameTerrain::Dig` also each spell out for themselves which region is meant. Please restructure the cutting code so that widening and notching can be read and changed separately, and the choice of a region's tile-set byte is written once. This is purely a readability change: digging must produce exactly the same tile words and return values as today.

`CutByLine` decides several things in one body. When both regions are proper and solid, it clears the one holding `p` and returns. Otherwise, once the material is in region 1, it computes where the dig line crosses the tile border. It then either widens an existing cut by a quarter step or opens a new notch in a loop. The last two cases share only `enter`, `leave` and `shortWayForward`, yet their code sits in the same scope, and each has its own short-lived locals such as `s`, `e`, `aUnwrapped`, `stop` and `moveA`.

That mix is the real cost. Someone who wants to change how a notch grows has to read past the widening rules first, and has to check that no local from one case is used by the other. The wrapped arithmetic adds to it: `Mod16(leave - 1)`, `Mod16(enter + 1)`, `Mod16(GetA() - 1)` and `Mod16(GetB() + 1)` all mean the previous or next point on the border, but the reader has to work that out each time.

A second awkwardness is the choice of a region. `CutByLine` tests `IsInSecondRegion(p)` and clears `set2` or `set1` in two branches. `Dig` writes `second ? tile->set2 : tile->set1` once to read the material and again as an assignment target to clear it. These are the same mapping from a region to its byte, and they have to agree, because `Dig` must clear exactly the byte whose weak flag it has just tested.

I keep everything inside the anonymous namespace, as free functions that take a `GameTerrainTile&`. New member functions would need declarations in the tile header, and nothing outside this code needs to know about these steps. The tile's operations that they use, such as `SetAB`, `GetSplitPoints`, `StepSplitPoint` and `HasRegionPolygon`, are public, so free functions are enough.

The line's crossing becomes a small struct, `LineCrossing`, with `enter`, `leave` and a `ShortWayForward()` method. I prefer this to passing three loose values, because two adjacent `int` parameters are easy to swap and the boolean is derived from them anyway. The scratch word `line` still starts as a copy of the tile, and `SetSplitFromLine` is still called on that copy. Its return value is ignored today, so the word it starts from may matter when the line sets no split, and I do not want to touch that.

For widening, the present code has three branches: step B if `nearerB && e < aUnwrapped`, otherwise step A if `s < aUnwrapped`, otherwise step B. Two of the three do the same thing. The condition for B is therefore `(nearerB && e < aUnwrapped) || s >= aUnwrapped`, and A moves in the remaining case. `WidenCut` computes that as one boolean and calls `StepSplitPoint` once, with a comment stating the rule in words.

An example checks the last branch. Take a line with `enter` 2 and `leave` 14 on a word with A 10 and B 4. The forward distance is 12 and the backward distance is 4, so the short way is not forward, which gives `s` 13 and `e` 3. A is not below B, so `aUnwrapped` is 10. If `p` is nearer to B, then 3 < 10 and B steps. If `p` is nearer to A, the first test fails, 13 < 10 fails too, and B steps again. The combined condition gives B in both cases, the second time through `s >= aUnwrapped`.

The wrapped case works the same way. With `enter` 14 and `leave` 2, `Mod16(-12)` is 4 and `Mod16(12)` is 12, so the short way is forward, `s` is 14 and `e` is 2. On a word with A 3 and B 12, A is below B, so `aUnwrapped` is 19. Both ends of the line are below 19, so the nearer split point moves: B when `p` is nearer to B, otherwise A. The present branches and the combined condition agree here as well.

`OpenNotch` keeps the loop with its guard, its order of tests and its stop rule. After each move it first checks whether region 1 still has a polygon and empties the word if not, and only then checks whether region 2 has area. That order matters, because a word failing the first test must be emptied whatever region 2 looks like. The two `break` statements become returns, which changes nothing because the loop was the last thing before `return CutResult::Cut`. The comment on `kNotchGuard` can then name the function instead of an anonymous loop.

`CutForDig` uses a switch to choose which area to measure, and its only distinction after `Unchanged` is whether region 1 was the one removed. `RemainingArea` states that directly: `SecondRegionArea` after `ClearedRegion1`, `GetRegionArea` otherwise. The switch lists every enumerator, so a compiler could warn about a new one, and I give that up. `CutResult` has just four values, and the early return for `Unchanged` stays in front.

One edge case there is worth keeping in mind. When the notch empties the word, the result is still `Cut`, and the area of a blank word is then measured. An unsplit word reports an area of 1, which is not below `kMinRemainingArea`, so nothing more happens and the word stays empty. A leftover region of 0.05 of the tile, by contrast, is below 0.1 and the word is cleared. Both outcomes are the same after the restructuring.

In `Dig`, I bind a reference to the region's byte once through `RegionSet`, look up the tile-set record with it, and later assign 0 through the same reference. The record lives in the tile-set table, not in the tile, so clearing the byte does not affect the earlier tests. The reference also makes the existing comment about the weak test literally true of the byte being cleared. `RegionSet` returns `uint8_t&`, so I include `<cstdint>` directly.

Callers see no difference. Projectiles dig with `clearRegion` false and go through `CutForDig`, while enemies that smash ground pass true and clear the whole region, and both paths keep their results. I leave the ray cast in `Dig` as it is: it runs straight from top to bottom, and pulling it out would enlarge the change without making the cutting rules any clearer.

Since behaviour is meant to stay fixed, the existing dig tests are the right check. If I were to add anything, it would compare the resulting words over all 256 split codes with a grid of points and directions, since that reaches each branch of the widening rule. The most telling cases are a point nearer to A with `s` at or past the unwrapped A, a line with `enter` equal to `leave`, and a region removal that leaves less than a tenth of the tile.

@@ -3,6 +3,7 @@
 // streaming (never here: digs run during the contact dispatch) and its
 // render cache is renewed on the CPU through the cache sink.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/game_physics.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Enough moves to go once around the border; the notch loop always stops
-// within five, so reaching the guard means a broken table.
+// Enough moves to go once around the border; OpenNotch always stops within
+// five, so reaching the guard means a broken table.
 constexpr int kNotchGuard = 16;
 // A word whose material covers less than this part of the tile is dropped.
 constexpr float kMinRemainingArea = 0.1f;
@@ -22,7 +23,10 @@
 // How far past the ray's hit point the dug point lies.
 constexpr float kDigPointDepth = 0.01f;
 
+// Perimeter indices run 0..15 clockwise around the tile border and wrap.
 int Mod16(int v) { return v & 15; }
+int NextPoint(int n) { return Mod16(n + 1); }
+int PreviousPoint(int n) { return Mod16(n - 1); }
 
 bool IsSolidSet(int set) { return (g_tileSets[set].flags & TileSetFlag_Solid) != 0; }
 
@@ -34,6 +38,63 @@
   return exchanged.GetRegionArea();
 }
 
+// The tile-set byte of region 1 or, when second is set, region 2.
+uint8_t& RegionSet(GameTerrainTile& w, bool second) { return second ? w.set2 : w.set1; }
+
+// Area over T squared of the region a cut left: region 2 after region 1 was
+// cleared, region 1 otherwise.
+float RemainingArea(const GameTerrainTile& w, GameTerrainTile::CutResult result) {
+  if (result == GameTerrainTile::CutResult::ClearedRegion1) return SecondRegionArea(w);
+  return w.GetRegionArea();
+}
+
+// The perimeter indices where a dig line enters and leaves the tile.
+struct LineCrossing {
+  int enter;
+  int leave;
+  // Going forward from enter to leave is no longer than going back.
+  bool ShortWayForward() const { return Mod16(leave - enter) <= Mod16(enter - leave); }
+};
+
+// Widens the removed side of an already cut word by one quarter step at one
+// end of its split line.
+void WidenCut(GameTerrainTile& w, const Vector2& p, const LineCrossing& line) {
+  const bool forward = line.ShortWayForward();
+  const int s = forward ? line.enter : PreviousPoint(line.leave);
+  const int e = forward ? line.leave : NextPoint(line.enter);
+  Vector2 pointB, pointA;
+  w.GetSplitPoints(pointB, pointA);
+  const bool nearerB = (p - pointB).LengthSquared() < (p - pointA).LengthSquared();
+  const int a = w.GetA();
+  const int aUnwrapped = a < w.GetB() ? a + 16 : a;
+  // B moves when p is nearer to it and e lies before A, and also whenever s
+  // does not lie before A; otherwise A moves.
+  const bool moveB = (nearerB && e < aUnwrapped) || s >= aUnwrapped;
+  w.StepSplitPoint(moveB ? GameTerrainTile::PointB : GameTerrainTile::PointA);
+}
+
+// Opens a new notch from the quarter edge facing p, growing toward the
+// nearest corner until region 2 has area. The word empties when region 1
+// loses its polygon first.
+void OpenNotch(GameTerrainTile& w, const Vector2& p, const LineCrossing& line) {
+  const bool towardLeave = line.enter != line.leave && line.ShortWayForward();
+  const int stop = towardLeave ? line.leave : NextPoint(line.enter);
+  const int i = PointToPerimeterSegment(p);
+  w.SetAB(i, NextPoint(i));
+  const bool moveA = w.GetB() == stop;
+  for (int guard = 0; guard < kNotchGuard; ++guard) {
+    if (moveA)
+      w.SetAB(PreviousPoint(w.GetA()), w.GetB());
+    else
+      w.SetAB(w.GetA(), NextPoint(w.GetB()));
+    if (!w.HasRegionPolygon(1)) {
+      w = GameTerrainTile();
+      return;
+    }
+    if (w.HasRegionPolygon(2)) return;
+  }
+}
+
 }  // namespace
 
 GameTerrainTile::CutResult GameTerrainTile::CutByLine(const Vector2& p, const Vector2& d) {
@@ -43,12 +104,9 @@
 
   // Two proper solid regions: the one holding p goes, no cut.
   if (solid1 && solid2 && HasRegionPolygon(1) && HasRegionPolygon(2)) {
-    if (IsInSecondRegion(p)) {
-      set2 = 0;
-      return CutResult::ClearedRegion2;
-    }
-    set1 = 0;
-    return CutResult::ClearedRegion1;
+    const bool second = IsInSecondRegion(p);
+    RegionSet(*this, second) = 0;
+    return second ? CutResult::ClearedRegion2 : CutResult::ClearedRegion1;
   }
 
   // Bring the material into region 1 of an otherwise unchanged geometry.
@@ -69,63 +127,19 @@
   GameTerrainTile line = *this;
   line.SetSplitFromLine(p - d * (2.0f * g_splitTables.tileSize),
                         p + d * (2.0f * g_splitTables.tileSize));
-  const int enter = line.GetA();
-  const int leave = line.GetB();
-  const bool shortWayForward = Mod16(leave - enter) <= Mod16(enter - leave);
+  const LineCrossing crossing{line.GetA(), line.GetB()};
 
-  if (HasRegionPolygon(2)) {
-    // Already cut: widen the removed side by one quarter step at one end.
-    const int s = shortWayForward ? enter : Mod16(leave - 1);
-    const int e = shortWayForward ? leave : Mod16(enter + 1);
-    Vector2 pointB, pointA;
-    GetSplitPoints(pointB, pointA);
-    const bool nearerB = (p - pointB).LengthSquared() < (p - pointA).LengthSquared();
-    const int a = GetA();
-    const int aUnwrapped = a < GetB() ? a + 16 : a;
-    if (nearerB && e < aUnwrapped)
-      StepSplitPoint(PointB);
-    else if (s < aUnwrapped)
-      StepSplitPoint(PointA);
-    else
-      StepSplitPoint(PointB);
-    return CutResult::Cut;
-  }
-
-  // Open a new notch from the quarter edge facing p, growing toward the
-  // nearest corner until region 2 has area.
-  const int stop = (enter != leave && shortWayForward) ? leave : Mod16(enter + 1);
-  const int i = PointToPerimeterSegment(p);
-  SetAB(i, Mod16(i + 1));
-  const bool moveA = GetB() == stop;
-  for (int guard = 0; guard < kNotchGuard; ++guard) {
-    if (moveA)
-      SetAB(Mod16(GetA() - 1), GetB());
-    else
-      SetAB(GetA(), Mod16(GetB() + 1));
-    if (!HasRegionPolygon(1)) {
-      *this = GameTerrainTile();
-      break;
-    }
-    if (HasRegionPolygon(2)) break;
-  }
+  if (HasRegionPolygon(2))
+    WidenCut(*this, p, crossing);
+  else
+    OpenNotch(*this, p, crossing);
   return CutResult::Cut;
 }
 
 GameTerrainTile::CutResult GameTerrainTile::CutForDig(const Vector2& p, const Vector2& d) {
   const CutResult result = CutByLine(p, d);
-  float left = 0.0f;
-  switch (result) {
-    case CutResult::Unchanged:
-      return result;
-    case CutResult::ClearedRegion1:
-      left = SecondRegionArea(*this);
-      break;
-    case CutResult::ClearedRegion2:
-    case CutResult::Cut:
-      left = GetRegionArea();
-      break;
-  }
-  if (left < kMinRemainingArea) *this = GameTerrainTile();
+  if (result == CutResult::Unchanged) return result;
+  if (RemainingArea(*this, result) < kMinRemainingArea) *this = GameTerrainTile();
   return result;
 }
 
@@ -150,8 +164,8 @@
   GameTerrainTile* tile = GetTileAndCoords(digPoint, 0, tx, ty);
   if (!tile) return;
   const Vector2 local = digPoint - TileToWorld(tx, ty);
-  const bool second = tile->IsInSecondRegion(local);
-  const TileSetInfo& info = g_tileSets[second ? tile->set2 : tile->set1];
+  uint8_t& regionSet = RegionSet(*tile, tile->IsInSecondRegion(local));
+  const TileSetInfo& info = g_tileSets[regionSet];
   if (!(info.flags & TileSetFlag_Weak)) return;
   if (requiredKind != 0 && info.kind != requiredKind) return;
   GameTerrainPatch* patch = GetPatchAtPos(digPoint);
@@ -159,7 +173,7 @@
 
   if (clearRegion) {
     // The region's set passed the weak test above.
-    (second ? tile->set2 : tile->set1) = 0;
+    regionSet = 0;
   } else {
     tile->CutForDig(local, direction);
   }
